The counting driver lets a C++ exception escape when its own work fails, for example when memory runs out while a request is being recorded. The device layer calls the driver through a C interface that only knows success or failure, so such an exception can end the whole program instead of failing one call. When opening a connection or answering a request fails this way, the caller should get the ordinary failure result, and a failed open should leave no connection behind. A failed close should return normally. Each such failure should give one message on standard error that names the device, the operation and the reason.

The three callbacks `openCounting`, `ioControlCounting` and `closeCounting` are plain functions whose addresses go into a `PlatformDriver`. That structure belongs to a C header: `open` and `io_control` return 1 or 0, and `close` returns nothing. None of the callbacks has a `try`, so whatever their C++ code throws travels straight out through those function pointers.

There is real work in them that can throw. `openCounting` calls `currentMachine()`, which opens the default machine's state folder on first use, and then `openConnection`, which allocates a connection holding a `std::string` and records the attempt in the trace. `ioControlCounting` calls `recordRequest` before it looks at the request at all. `closeCounting` calls `closeConnection`, whose declaration says that it frees the connection also when recording throws, so an exception from recording is an expected possibility there.

Take a count request with `code` equal to `LATTIXDRV_REQUEST_COUNT`, `inSize` 24 and `outSize` 24, at a moment when `recordRequest` throws `std::bad_alloc`. Under the present lines the exception leaves `ioControlCounting` and enters the device layer. I still have to check whether that layer catches anything; probably it does not, and a C caller further up could not handle the exception anyway, so the likely end is `std::terminate`. With the change, the callback prints one line ending in "request failed:" and the text of `what()`, and returns 0, just as it does for a request that it refuses.

The open has one more detail. If `currentMachine()` throws today, `*connection` is never assigned, so a caller that did survive the exception would hold whatever value was there before. I set `*connection` to `nullptr` as the first statement. With an exception the caller then gets 0 and a null connection. On the normal path the later assignment from `openConnection` overwrites the null, and the result is still `*connection != nullptr`, so accepted and refused opens come out as they do now.

I use a function `try` block for each callback rather than wrapping the bodies in a lambda or an inner `try`. The bodies stay as they are, at the same indentation, and the handler still sees the parameters, which it needs for the message. The part that the three have in common goes into one helper, `reportException`. It rethrows the current exception to find out whether it is a `std::exception` with a reason or something else, and prints accordingly. It is `noexcept`, because letting an exception out of the code that stops exceptions would defeat the purpose. The alternative of catching in the device layer would protect other drivers too, but the contract of returning 0 on failure is the driver's to keep.

For the message I use the `context` pointer, which holds the device name: `openCounting` already casts it to `const char*`. The other two callbacks leave that parameter unnamed today, so I give it a name there. The line starts with `kDriverLibrary`, which the connection header describes as the way the drivers name themselves on standard error, so the message fits the convention already set for this library.

Partial effects need a look. In `ioControlCounting` the count is read from `faults()` before it is copied into the block, and what follows the copy is the assignment to `*returned` and the return. An exception therefore means that this callback has written neither the block nor `*returned`, and the caller cannot mistake a failed request for an answered one. In `openCounting` nothing that can throw follows the assignment from `openConnection`, so a connection that was successfully made is not lost in the handler.

Closing is different, because there is no result to give. The handler reports the exception and lets the function end normally. The connection is already freed by then, according to the declaration of `closeConnection`, so trying to free it again would be wrong. What may be missing is the close event in the machine's trace, and the message on standard error tells someone comparing open and close counts why. I put that in a comment beside the handler, since an empty-looking recovery invites a well-meant second delete.

A test should pin down that an exception during an open gives 0 and a null connection, that an exception during a request gives 0 with the block and `*returned` untouched, and that a close returns normally. Provoking this probably needs a replaced `operator new` that fails on demand, because the trace and the strings are the natural places to throw. It is also worth asserting that an ordinary 24-byte count request still returns 1 with `*returned` equal to 24, and that standard error stays empty for it.

@@ -5,7 +5,9 @@
 // hold the address of a 24-byte block: 4 bytes on a 32-bit system, 8 bytes (the whole pointer)
 // here on 64-bit; the rest is zero. The block holds the vendor id at byte 4 and the device id at
 // byte 8; the driver writes the card count at byte 12.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "connection.h"
 #include "drivers.h"
@@ -18,6 +20,22 @@
 
 constexpr uint32_t kCountBufferSize = 24;
 constexpr size_t kCountOffset = 12;
+
+// Reports the exception being handled in one message on standard error; call it only from a catch
+// handler. The device layer calls the callbacks below through its C interface, which knows a
+// failure only as the result 0, so no exception may leave them.
+void reportException(const void* context, const char* operation) noexcept {
+  const char* name = static_cast<const char*>(context);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s: %s failed: %s\n", kDriverLibrary, name, operation,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s: %s failed: unknown exception\n", kDriverLibrary, name,
+                 operation);
+  }
+}
 
 bool answersTo(const char* name, const Faults& faults) {
   if (!faults.countingDriverPresent) return false;
@@ -34,7 +52,8 @@
 }
 
 int openCounting(void* context, uint32_t access, uint32_t share, uint32_t disposition,
-                 uint32_t flags, void** connection) {
+                 uint32_t flags, void** connection) try {
+  *connection = nullptr;  // what the caller finds when the work below throws
   const char* name = static_cast<const char*>(context);
   auto machine = currentMachine();
   const bool accepted = answersTo(name, machine->faults()) && access == PLATFORM_ACCESS_NONE &&
@@ -42,10 +61,13 @@
                         flags == PLATFORM_FLAG_DELETE_ON_CLOSE;
   *connection = openConnection(std::move(machine), name, accepted);
   return *connection != nullptr;
+} catch (...) {
+  reportException(context, "open");
+  return 0;
 }
 
-int ioControlCounting(void* /*context*/, void* handle, uint32_t code, void* in, uint32_t inSize,
-                      void* out, uint32_t outSize, uint32_t* returned) {
+int ioControlCounting(void* context, void* handle, uint32_t code, void* in, uint32_t inSize,
+                      void* out, uint32_t outSize, uint32_t* returned) try {
   auto* connection = static_cast<Connection*>(handle);
   recordRequest(*connection, code, inSize);
   if (code != LATTIXDRV_REQUEST_COUNT || in == nullptr || out == nullptr ||
@@ -59,10 +81,16 @@
   std::memcpy(block + kCountOffset, &count, sizeof count);
   *returned = kCountBufferSize;
   return 1;
+} catch (...) {
+  reportException(context, "request");
+  return 0;
 }
 
-void closeCounting(void* /*context*/, void* handle) {
+void closeCounting(void* context, void* handle) try {
   closeConnection(static_cast<Connection*>(handle));
+} catch (...) {
+  // closeConnection frees the connection also when it throws; at most the trace lacks the close.
+  reportException(context, "close");
 }
 
 }  // namespace
